When an input is opened, every video and sound stream in it overwrites the frame and sound settings, so the last one decides. Cover art stored after the film, or a stream of a program that was not selected, can therefore give the output its size, aspect, rate or channel layout. Take these settings whole from one stream of each kind: prefer streams that are neither discarded nor cover art, and among those the ones whose size, or channels and sample rate, are known. The last of equally good streams still decides, and a file with only cover art keeps giving its size.

While OpenInputFile walks the streams of a new input, its video case writes S.FrameWidth, S.FrameHeight, S.FrameAspectRatio, S.FramePixFmt and S.FrameRate for each video stream. The audio case does the same with the layout, channel count, rate and sample format. Neither case asks whether the stream is one that an output would use. The comment in the video case says as much: with several video streams, the last one wins.

That rule goes wrong when the last stream is not a real candidate. Cover art is a video stream to the library, and a file can hold it after the film. A stream left out by a program choice probably arrives in this loop already marked AVDISCARD_ALL, yet it writes its values like any other. OpenOutputFile already knows better: when it looks for which kinds the inputs offer, it skips discarded streams and attached pictures. So the two functions disagree about which streams count.

Take a film of 1920x1080 with square pixels at 25 fps, followed by a 600x600 cover. Under the present lines the first stream sets 1920, 1080 and an aspect of about 1.778. The cover then replaces these with 600, 600 and an aspect of 1, along with its own pixel format and whatever rate it carries. The output has its video stream because of the film, but its encoder is probably set up for a square picture.

Sound has a subtler form of the problem. The channel count and rate are only overwritten by positive values, but the layout and sample format are always overwritten. Suppose a 5.1 stream at 48000 Hz in native order is followed by a discarded stream with no channel count, no rate and no native layout. The settings end with 6 channels and 48000 from the first stream, but a layout of 0 and the sample format from the second. They then describe no stream that exists in the file.

I want one stream of each kind to give all the settings of that kind. The loop therefore only notes the best candidate, and the settings are written once, after the loop. A small TSettingsSource keeps the index and rank of the best stream so far. Its Offer refuses a lower rank and accepts an equal or higher one, so equal streams keep the present last-wins order.

The rank has three steps. A stream that is discarded or is an attached picture gets 0. A live stream gets 1, and a live stream whose parameters are known gets 2: width and height for video, channel count and sample rate for sound. The last step matters because a live stream can still come out of probing without a size, and a 0x0 stream should not displace a film whose size is known.

The simpler alternative is to skip discarded streams and attached pictures in the two cases outright. That would change files whose only video stream is a cover: today they set the frame size, and with a plain skip they would leave the settings at their earlier values. With ranks, a lone cover has rank 0 and is still chosen because nothing beats it, so that file gives the same settings as before.

Another choice would be to let the first stream win instead of the last. I leave that alone. Two ordinary sound tracks both have rank 2, and today the later one decides. Turning that round would change results for files that have nothing to do with covers or programs, and which track the engine then encodes is decided in code that I would have to check first.

The moment at which the rank is taken matters. Further down in the same cases, a disabled kind sets st->discard to AVDISCARD_ALL, and VideoDiscard can set another level. If I ranked after that, VideoDiscard could lift a stream of another program out of AVDISCARD_ALL and make it look live. So Offer is called before the discard level is touched. A disabled kind still gives its settings, as it does now.

Rotation has to stay per stream, because ist.Rotation describes each stream's own pictures. The video case keeps that assignment, and the settings step reads the rotation of the chosen stream back from ist_, at file.FirstStreamIndex plus the stream's index. The quarter-turn swap and the inverted aspect move unchanged into TakePictureSettings, so a 1920x1080 stream with a rotation of 90 still gives 1080x1920 and 9/16.

NewChosenStreams holds a second copy of the sound assignments, which differs only in that it respects AudioChannelsGiven and AudioSampleRateGiven. I can use one TakeSoundSettings for both places if OpenInputFile clears those two flags before calling it. With the flags cleared, the conditions reduce to the positive-value checks that the loop makes today, and both flags still end up false whenever the file has a sound stream. The live-stream test is likewise written once and used by OpenOutputFile, which keeps the two functions in agreement.

With the new lines the film and cover example goes as follows. The film is offered with rank 2 and the cover with rank 0, so the cover is refused and the settings stay 1920, 1080 and about 1.778. The order of the two streams no longer matters. In the sound example the 5.1 stream has rank 2 and the discarded one has rank 0, so the settings hold 6 channels, 48000, the 5.1 mask and that stream's own sample format.

There is one further difference in incomplete files. If no sound stream has both its channel count and its rate, the settings are no longer pieced together from several streams. The last of the best-ranked ones decides, and any value it lacks keeps its earlier setting. I accept that, since a mixture of two streams is what this change is meant to end. Also, if the loop throws on an invalid codec_type, the frame and sound settings are now untouched, because they are written after the loop.

Tests can read the result through Settings() after OpenInputFile. One should open a film with a cover as its last video stream and expect the film's size, aspect and rate. Another should select a program in a file with two, where the other program's streams come last, and expect the selected program's size and sound. A file with only a cover should still report the cover's size, and a file with two ordinary sound tracks should still report the later track's channels and rate.

@@ -27,6 +27,75 @@
 // result indexes S.Kinds, S.PendingBsfs, S.PrivateOptions and kParamFlags, so those arrays share
 // this order.
 int KindOf(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? 0 : type == AVMEDIA_TYPE_AUDIO ? 1 : 2; }
+
+// A stream an output can be made from: neither discarded nor cover art.
+bool IsLiveStream(const AVStream* st) { return st->discard != AVDISCARD_ALL && !IsAttachedPicture(st); }
+
+// How well a video or audio stream can speak for its file: 2 when it is live and its size, or its
+// channel count and sample rate, are known; 1 when it is live without them; 0 when it is not live.
+int SettingsRank(const AVStream* st) {
+  if (!IsLiveStream(st)) return 0;
+  const AVCodecParameters* par = st->codecpar;
+  const bool known = par->codec_type == AVMEDIA_TYPE_VIDEO
+                         ? par->width > 0 && par->height > 0
+                         : par->ch_layout.nb_channels > 0 && par->sample_rate > 0;
+  return known ? 2 : 1;
+}
+
+// The one stream of a kind whose values become the settings. The highest rank wins, and among
+// equal ranks the last stream offered. A file with nothing but cover art thus still gives a size.
+struct TSettingsSource {
+  int Stream = -1;  // index inside the file; -1 while no stream of the kind was offered
+  int Rank = -1;
+
+  void Offer(int stream, int rank) {
+    if (rank < Rank) return;
+    Stream = stream;
+    Rank = rank;
+  }
+};
+
+// Makes the size, aspect, pixel format and rate of a video stream the settings. rotation is the
+// clockwise turn that shows its pictures upright.
+void TakePictureSettings(TTranscoderSettings& s, const AVStream* st, int rotation) {
+  const AVCodecParameters* par = st->codecpar;
+  s.FrameWidth = par->width;
+  s.FrameHeight = par->height;
+  // The display aspect is width × SAR / height: 720×576 with SAR 16/15 gives about 1.333. Without
+  // a SAR it is width/height. With no size and no SAR it becomes 4/3.
+  const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  double aspect = sar.num && sar.den ? av_q2d(sar) : 0;
+  if (s.FrameWidth * s.FrameHeight != 0)
+    aspect = aspect != 0 ? s.FrameWidth * aspect / s.FrameHeight
+                         : static_cast<double>(s.FrameWidth) / s.FrameHeight;
+  else if (aspect == 0)
+    aspect = 4.0 / 3;
+  // Encoded pictures are turned upright, so a quarter turn swaps width and height and inverts the
+  // aspect. A 1920x1080 stream rotated 90 becomes 1080x1920 with aspect 9/16.
+  if (rotation == 90 || rotation == 270) {
+    std::swap(s.FrameWidth, s.FrameHeight);
+    aspect = 1 / aspect;
+  }
+  s.FrameAspectRatio = aspect;
+  // An unset source pixel format is stored as format value 0, not AV_PIX_FMT_NONE.
+  s.FramePixFmt = par->format == AV_PIX_FMT_NONE ? static_cast<AVPixelFormat>(0)
+                                                 : static_cast<AVPixelFormat>(par->format);
+  // r_frame_rate is preferred and avg_frame_rate is used only when it is zero. FrameRateGiven is
+  // reset because the rate now comes from the source, not the user.
+  s.FrameRate = st->r_frame_rate.num ? st->r_frame_rate : st->avg_frame_rate;
+  s.FrameRateGiven = false;
+}
+
+// Makes the layout and sample format of an audio stream the settings, and its channel count and
+// rate where the user gave none. A count or rate the stream does not know keeps the earlier one.
+void TakeSoundSettings(TTranscoderSettings& s, const AVCodecParameters* par) {
+  // A layout mask is kept only for native-order layouts. Any other order stores 0, which later
+  // makes FitChannelLayout use the default layout for the channel count.
+  s.AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+  if (!s.AudioChannelsGiven && par->ch_layout.nb_channels > 0) s.AudioChannels = par->ch_layout.nb_channels;
+  if (!s.AudioSampleRateGiven && par->sample_rate > 0) s.AudioSampleRate = par->sample_rate;
+  s.AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
+}
 
 // Compares device and inode rather than names, so two spellings or a link to the same file still
 // match. If either path cannot be stat'ed, as with an output not yet created, the result is false.
@@ -186,6 +255,8 @@
   // this value plus the stream's index inside the file.
   file.FirstStreamIndex = static_cast<int>(ist_.size());
   file.StreamCount = static_cast<int>(ctx->nb_streams);
+  // The loop only finds which streams speak for the file; the settings are written after it.
+  TSettingsSource picture, sound;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -220,34 +291,10 @@
         if (ist.Dec)
           ApplyContextOptions(opts_, ist.Dec, opts_.CodecOpts[AVMEDIA_TYPE_VIDEO],
                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // Each video stream overwrites the frame settings, so with several video streams the last
-        // one wins. The display aspect is width × SAR / height: 720×576 with SAR 16/15 gives about
-        // 1.333. Without a SAR it is width/height. With no size and no SAR it becomes 4/3.
-        S.FrameWidth = par->width;
-        S.FrameHeight = par->height;
-        AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        double aspect = sar.num && sar.den ? av_q2d(sar) : 0;
-        if (S.FrameWidth * S.FrameHeight != 0)
-          aspect = aspect != 0 ? S.FrameWidth * aspect / S.FrameHeight
-                               : static_cast<double>(S.FrameWidth) / S.FrameHeight;
-        else if (aspect == 0)
-          aspect = 4.0 / 3;
-        // Encoded pictures are turned upright, so their size is the turned one.
         ist.Rotation = DisplayRotation(st);
-        // A quarter turn swaps width and height and inverts the aspect. A 1920x1080 stream rotated
-        // 90 becomes 1080x1920 with aspect 9/16.
-        if (ist.Rotation == 90 || ist.Rotation == 270) {
-          std::swap(S.FrameWidth, S.FrameHeight);
-          aspect = 1 / aspect;
-        }
-        S.FrameAspectRatio = aspect;
-        // An unset source pixel format is stored as format value 0, not AV_PIX_FMT_NONE.
-        S.FramePixFmt = par->format == AV_PIX_FMT_NONE ? static_cast<AVPixelFormat>(0)
-                                                       : static_cast<AVPixelFormat>(par->format);
-        // r_frame_rate is preferred and avg_frame_rate is used only when it is zero.
-        // FrameRateGiven is reset because the rate now comes from the source, not the user.
-        S.FrameRate = st->r_frame_rate.num ? st->r_frame_rate : st->avg_frame_rate;
-        S.FrameRateGiven = false;
+        // Ranked before the discard level changes below, so only a program choice counts here and
+        // a disabled kind still gives its settings.
+        picture.Offer(static_cast<int>(i), SettingsRank(st));
         // A disabled kind discards the stream completely. Otherwise a nonzero VideoDiscard sets
         // the discard level.
         if (S.Kinds[skVideo].Disable)
@@ -260,18 +307,8 @@
         if (ist.Dec)
           ApplyContextOptions(opts_, ist.Dec, opts_.CodecOpts[AVMEDIA_TYPE_AUDIO],
                               AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // A layout mask is kept only for native-order layouts. Any other order stores 0, which
-        // later makes FitChannelLayout use the default layout for the channel count.
-        S.AudioChannelLayout =
-            par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-        // Channel count and rate are overwritten only by positive values, so an unset field in the
-        // stream keeps the earlier setting.
-        if (par->ch_layout.nb_channels > 0) S.AudioChannels = par->ch_layout.nb_channels;
-        if (par->sample_rate > 0) S.AudioSampleRate = par->sample_rate;
-        S.AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
-        // Clearing the Given flags marks channels and rate as the source's own, so
-        // NewChosenStreams may replace them with each chosen track's values.
-        S.AudioChannelsGiven = S.AudioSampleRateGiven = false;
+        // Ranked before the discard level changes, as for video.
+        sound.Offer(static_cast<int>(i), SettingsRank(st));
         if (S.Kinds[skAudio].Disable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
@@ -281,6 +318,14 @@
         break;
     }
     ist_.push_back(ist);
+  }
+  if (picture.Stream >= 0)
+    TakePictureSettings(S, ctx->streams[picture.Stream], ist_[file.FirstStreamIndex + picture.Stream].Rotation);
+  if (sound.Stream >= 0) {
+    // Clearing the Given flags marks channels and rate as the source's own, so this stream's
+    // values are taken here and NewChosenStreams may replace them with each chosen track's.
+    S.AudioChannelsGiven = S.AudioSampleRateGiven = false;
+    TakeSoundSettings(S, ctx->streams[sound.Stream]->codecpar);
   }
   // TotalDuration keeps the longest duration among source inputs; files opened beside the source
   // never change it.
@@ -721,13 +766,7 @@
       S.PrivateOptions[k.kind] = record.PrivateOptions[k.kind];
       // The layout and sample format always come from the track. Channel count and rate come from
       // the track only when the user did not give them.
-      if (k.type == AVMEDIA_TYPE_AUDIO) {
-        // Channels and rate the record does not set are the track's own.
-        S.AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-        if (!S.AudioChannelsGiven && par->ch_layout.nb_channels > 0) S.AudioChannels = par->ch_layout.nb_channels;
-        if (!S.AudioSampleRateGiven && par->sample_rate > 0) S.AudioSampleRate = par->sample_rate;
-        S.AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
-      }
+      if (k.type == AVMEDIA_TYPE_AUDIO) TakeSoundSettings(S, par);
       NewStream(fileIndex, k.type);
       // NewStream has just appended this track's stream, so back() is it.
       TOutputStreamState& ost = ost_.back();
@@ -872,7 +911,7 @@
     for (size_t f = 0; f < files; ++f)
       for (unsigned i = 0; i < inputFiles_[f].Ctx->nb_streams; ++i) {
         const AVStream* st = inputFiles_[f].Ctx->streams[i];
-        if (st->discard == AVDISCARD_ALL || IsAttachedPicture(st)) continue;
+        if (!IsLiveStream(st)) continue;
         switch (st->codecpar->codec_type) {
           case AVMEDIA_TYPE_VIDEO: has[0] = true; break;
           case AVMEDIA_TYPE_AUDIO: has[1] = true; break;
